The terrain block tests are lopsided. They try a negative size only as a width, and the largest int only as x or width. The rectangle check itself is exercised only through square grids, so swapping columns and rows would go unnoticed. For arrays, a negative width and a layered array with its first two dimensions swapped are both untested. Please cover the y and height side of these limits, a grid whose sides differ, and these array shapes. Scripts reach native memory through these checks, so a slip in one direction should fail a test.

The tests here decide whether a script block may touch the height grid, the alphamaps or the detail cells, and whether an array has the block's shape. Both questions have two directions, x with width and y with height. The present cases do not treat the two alike, so an implementation could be right along x, wrong along y, and still pass. That is the gap I want to close, without touching any existing expectation.

The block table shows it most plainly. The negative size is {0, 0, -1, 0}, a negative width. The two rows with 0x7fffffff put it in x and in width. Nothing puts -1 in height, or 0x7fffffff in y or height. The guard against overflow has to be written once per direction, so testing it in one direction says nothing about the other.

Take the block {0, 0x7fffffff, 1, 1} as an example. If the y check added start and size as signed 32-bit values, the sum would typically wrap to -2147483648. That is below 33, so the block would be accepted. With the present rows no test fails for that mistake, because x and width carry the large value each time. With the new row, all three grids are expected to refuse the block, and the mistake shows at once.

I also want tight y boundaries, where the block passes the end by a single row. {0, 1, 1, 32} ends at 33 in y, so it fits the 33 height rows but not the 32 detail rows, nor the 16 alphamap rows. {0, 1, 1, 33} ends at 34 and fits none. {15, 15, 1, 2} ends at 17, one row past the alphamaps and well inside the other two. In these rows x and width fit every grid, so only the y side can decide the answer.

The second gap cannot be closed in that table at all. TerrainBlockInside takes columns and rows separately, but the heightmap gets one resolution, 33, and the other grids are square as well. If the function compared width with rows and height with columns, every answer on a square grid would stay the same. I therefore call TerrainBlockInside directly with 5 columns and 3 rows, and again with the two numbers exchanged. The header already declares the function for any caller, so this needs nothing new outside the tests.

For the block {0, 0, 5, 3} the right answer is true on 5 columns by 3 rows and false on 3 columns by 5 rows. A version with the limits swapped gives the opposite for both. {5, 3, 0, 0} keeps the rule that an empty block may start right at the end, which the table already fixes with {33, 33, 0, 0} for the heights. I include {0, 0, 3, 3}, which fits both ways round, so that the table is not merely a list of opposites. I leave out a grid with zero columns or rows, because the header says nothing specific about it.

An alternative would be to generate the y cases by swapping x with y and width with height inside the loop. That is shorter, and it would work because the three grids are square. But it would hide the expected answers behind a transformation, and a failure would be harder to trace back to a row. Plain rows with their answers written out match how the table is already built, and SCOPED_TRACE prints the failing block directly.

The array shape has the same imbalance. The block is 3 wide and 2 high, and a layer count of 3 is refused for the layered array because its third length is 4. What is missing is a layered array whose layer count is right and whose first two lengths are swapped, 3, 2, 4. I expect that to be refused for this block and accepted for a block 2 wide and 3 high. The turned block also has to take the 3 x 2 array and refuse the 2 x 3 one, which ties the order to the block's own sizes.

The negative size in the shape test is a height of -1 against a first length with the same bits. A width of -1 is not tried. If the width were only cast to an unsigned type and compared, TerrainBlock{0, 0, -1, 3} would match an array of 3 by static_cast<std::uintptr_t>(-1). The existing check would not notice, since its own width is 3. The new check expects false here, which follows from the rule already stated above it, that a negative size never matches.

Everything I expect follows from the header's description and from the rules the present checks state, so I expect these cases to hold with the program as it is. TerrainBlocks.cpp is probably where a failure would have to be traced, and I change nothing there. The comment at the top of the tests should mention the two directions, so that whoever adds a limit later tests it along both.

@@ -1,5 +1,6 @@
 // Which script blocks the terrain takes: rectangles inside the height grid, the alphamaps
-// and the detail cells, and arrays of exactly the block's shape.
+// and the detail cells, and arrays of exactly the block's shape. Limits are tested along x and
+// along y, since a slip in one direction does not show in the other.
 
 #include "Runtime/Terrain/TerrainBlocks.h"
 #include "Tests/Runtime/Terrain/TerrainTestFixture.h"
@@ -12,6 +13,37 @@
 class TerrainBlocksTest : public TerrainTest
 {
 };
+
+TEST_F(TerrainBlocksTest, ColumnsLimitXAndRowsLimitY)
+{
+    // The terrain's own grids are square and cannot tell columns from rows. Each block is asked
+    // about in a grid of 5 columns and 3 rows, and in the same grid turned, 3 columns and 5 rows.
+    struct Case
+    {
+        TerrainBlock block;
+        bool wide;
+        bool tall;
+    };
+    const Case cases[] = {
+        {{0, 0, 5, 3}, true, false},
+        {{0, 0, 3, 5}, false, true},
+        {{0, 0, 3, 3}, true, true},
+        {{4, 2, 1, 1}, true, false},
+        {{2, 4, 1, 1}, false, true},
+        {{2, 0, 2, 1}, true, false},
+        {{0, 2, 1, 2}, false, true},
+        // Empty blocks right at the end of one grid lie past the end of the other.
+        {{5, 3, 0, 0}, true, false},
+        {{3, 5, 0, 0}, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        const TerrainBlock& b = c.block;
+        SCOPED_TRACE(testing::Message() << b.x << "," << b.y << " " << b.width << "x" << b.height);
+        EXPECT_EQ(TerrainBlockInside(b, 5, 3), c.wide);
+        EXPECT_EQ(TerrainBlockInside(b, 3, 5), c.tall);
+    }
+}
 
 TEST_F(TerrainBlocksTest, BlocksReachExactlyTheEdgeOfTheirGrid)
 {
@@ -48,6 +80,14 @@
         {{33, 33, 0, 0}, true, false, false},
         {{0x7fffffff, 0, 1, 1}, false, false, false},
         {{1, 1, 0x7fffffff, 1}, false, false, false},
+        // The same limits along y, against 33 height rows, 16 alphamap rows and 32 detail rows.
+        // x and width fit every grid here, so only y and height decide.
+        {{0, 1, 1, 32}, true, false, false},
+        {{0, 1, 1, 33}, false, false, false},
+        {{15, 15, 1, 2}, true, false, true},
+        {{0, 0, 0, -1}, false, false, false},
+        {{0, 0x7fffffff, 1, 1}, false, false, false},
+        {{1, 1, 1, 0x7fffffff}, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -85,10 +125,21 @@
     // A count of 0 is not the same as giving no count: the 2 x 3 array that matched above no
     // longer does.
     EXPECT_FALSE(BlockArrayShapeMatches(block, rowsFirst, 0));
+    // The right layer count does not excuse swapped rows and columns.
+    const std::array<std::uintptr_t, 3> layeredColumnsFirst{3, 2, 4};
+    EXPECT_FALSE(BlockArrayShapeMatches(block, layeredColumnsFirst, 4));
+    // A block 2 wide and 3 high takes the swapped arrays and refuses the 2 x 3 one.
+    const TerrainBlock turned{4, 5, 2, 3};
+    EXPECT_TRUE(BlockArrayShapeMatches(turned, columnsFirst));
+    EXPECT_FALSE(BlockArrayShapeMatches(turned, rowsFirst));
+    EXPECT_TRUE(BlockArrayShapeMatches(turned, layeredColumnsFirst, 4));
     // A negative size never matches, however its bits read.
     const std::array<std::uintptr_t, 2> huge{static_cast<std::uintptr_t>(-1), 3};
     // The first dimension has the same bits as -1 turned into an unsigned value, so comparing
     // after a cast alone would accept it.
     EXPECT_FALSE(BlockArrayShapeMatches(TerrainBlock{0, 0, 3, -1}, huge));
+    // The same for a negative width, which the second dimension would match.
+    const std::array<std::uintptr_t, 2> hugeWidth{3, static_cast<std::uintptr_t>(-1)};
+    EXPECT_FALSE(BlockArrayShapeMatches(TerrainBlock{0, 0, -1, 3}, hugeWidth));
 }
 } // namespace
